Expressions have no `CASE`. Someone writing `CASE WHEN Qty > 0 THEN 'in' ELSE 'out' END` gets `CASE` read as a column name, with `WHEN` left over, so the choice has to be rewritten by hand as nested `IF` calls. Please support the form `CASE WHEN condition THEN value [WHEN ...] [ELSE value] END` wherever an operand may stand. Without `ELSE` the result should be NULL. Conditions should follow the same rules as the condition of `IF`, and a missing `THEN` or `END` should give a clear parse error. A column called `CASE` must stay usable when `WHEN` does not follow it.

In `ParsePrimary`, an identifier that is no aggregate, function or constant word reaches the plain `NextToken()` near the end. After that step the only questions asked right there are whether a '(' follows, which makes the word an unknown function, and whether a '.' follows, which makes it a correlation name. `CASE` has no meaning at that point, so it goes the way of any ordinary word and ends up as a column name.

Take `CASE WHEN Qty > 0 THEN 'in' ELSE 'out' END`. Today `text` is "CASE", the next token is `WHEN`, there is no '(', and so the operand is a column named CASE with everything from `WHEN` on left unread. What the user then sees depends on the caller: a filter probably complains about leftover text, and a select list may even take `WHEN` for an alias. Neither outcome tells the user that the construct is missing.

The language already has the means to compute this. An `ExpCode::If` function node holds the condition at argument 0, the value for a true condition at 1 and the other value at 2. A `CASE` with several branches is therefore a chain of such nodes, each one sitting in argument 2 of the node before it. Building that tree means no new code in `ExpCode`, so the resolver, the evaluator and the serialised records should have nothing new to learn. I am relying on them to go by `Code` and not by `Text`, which is probably how function nodes are treated but is worth checking.

For the example, the new result is one function node with the code `If` and the text "CASE". Its argument 0 is the comparison `Qty > 0`, argument 1 the constant 'in' and argument 2 the constant 'out'. The current token is then the one after `END`, which is what every grammar routine promises its caller.

A second example shows the chain. `CASE WHEN A = 1 THEN 10 WHEN A = 2 THEN 20 END` gives an outer node with `A = 1` and 10, whose argument 2 is another `If` node. That inner node has the text "WHEN", the condition `A = 2`, the value 20 and a NULL constant as its last argument. The first true condition wins, because the second one is only asked in the other-value slot of the first.

The obvious place to add a function word is the `kFunctions` table, but I don't want `CASE` there. A row in the table claims its word wherever it stands, so a table with a column named CASE would stop working in expressions that are fine today. `CASE` also has no parentheses, while the function path demands a '(' right after the word. So I remember whether the word was `CASE`, take the step to the next token that happens anyway, and only then look for `WHEN`.

That leaves one narrow change in reading: a plain CASE column directly followed by the word `WHEN`. The only use I can think of is a select item whose alias is `WHEN` without an `AS`. The bracketed form `[CASE]` still names the column there, because bracketed names are never compared with keywords. Callers that use `ParsePrimary(0)` to read a column name go on getting a column for a lone CASE.

The form with an operand after `CASE`, as in `CASE X WHEN 1 THEN ...`, stays out of this change. `CASE X` can already be read as a column followed by another word, so there is no such clean way to tell the two meanings apart. The operand would also have to be copied into every comparison, which is awkward when it holds a '?' that the statement has registered by its node. The form with conditions expresses the same choices.

The branch reader can be a function local to this file, since the public grammar methods are all it needs: `ParseOrExpression` for conditions, `ParseAdditive` for values, and `IsKeyword`, `NextToken` and `RaiseParseError`. `Expected` is private, so the function puts the same ending on its messages itself: the found token in quotes and then the context name. That way a missing `THEN` reads like the other complaints of this parser, for instance "THEN keyword expected after CASE condition, instead found '5' in filter expression".

For conditions I want exactly what `IF` does, which is to allow the extended predicates and nothing else. That rule stands today as a bare `ParseFlag::ExtendedPredicates` inside the `IF` case. I give it one name and use it in both places, so the two constructs cannot drift apart. The values are parsed with the caller's flags, so an aggregate in a branch is accepted or refused according to the clause it stands in, just as in the branches of `IF`.

A `CASE` without `ELSE` needs a NULL constant that no token produces. The `IS NULL` code already builds one by hand, and the `NULL` keyword builds the same shape a second time: a constant with `IsNull` set and no data type. A third copy would be one too many, so a small builder serves all three. The trees for `IS NULL` and for the `NULL` word come out as they do now. The resolver should meet nothing strange either, because the tree matches that of `IF(c THEN a ELSE NULL)`, apart from the text of the function node.

Depth needs some thought, because each further `WHEN` puts the tree one level deeper and the reader calls itself once more. `ParsePrimary` counts levels in `Nesting_`, and its comment says that this count covers the recursion of the whole grammar, which would no longer be true. The branch reader therefore takes the same counter by reference and holds a `TNestingGuard` of its own, and the comment has to say so. With `kMaxNesting` at 200, a `CASE` at the top level with plain operands can have 198 branches: one level belongs to the enclosing `ParsePrimary`, one to each branch and one to the operand being read. That also keeps such a chain below the 256 levels that a serialised tree may have.

Errors in the middle must not lose nodes. Each branch node is held by a `TExpressionTreePtr` from the moment it is made, and its arguments are attached as soon as they are parsed. If a later branch raises, the inner nodes are freed by the inner call and the outer ones as the error passes through.

Tests should pin down both trees described above, including the NULL constant at the end of the second one. They should also check that CASE alone and `CASE + 1` still give a column, that `LIKE` works in a condition while '?' is refused there, and that a missing `THEN` or `END` raises the new messages. One more pair should check that 198 branches parse and 199 are refused as nested too deeply. An expression such as `CASE WHEN A = 1 THEN 2 END + 1` is useful too, because it shows that the construct is an ordinary operand to the levels above.

@@ -22,6 +22,14 @@
   node->Code = Code;
   node->Text = std::move(Text);
   node->DataType = DataType;
+  return node;
+}
+
+// A NULL constant carries no data type, only the mark. Used for the NULL keyword, for IS NULL and
+// for a CASE without ELSE.
+TExpressionTreePtr NewNullConstant(std::string Text) {
+  TExpressionTreePtr node = NewNode(ExpKind::Constant, 0, std::move(Text));
+  node->IsNull = 1;
   return node;
 }
 
@@ -167,6 +175,54 @@
   int& depth_;
 };
 
+// What the condition of IF and the conditions of CASE allow, whatever their caller allows: the
+// extended predicates and nothing else.
+constexpr uint8_t kConditionFlags = ParseFlag::ExtendedPredicates;
+
+// Reads one branch of CASE WHEN c THEN a [WHEN ...] [ELSE b] END, and the rest of the CASE with it.
+// The current token is the WHEN of the branch; on return it is the one after END. The result
+// belongs to the caller.
+//
+// There is no node of its own for CASE. A branch becomes the function node of IF(c THEN a ELSE b),
+// and the branches after it are its argument 2: CASE WHEN P THEN 1 WHEN Q THEN 2 ELSE 3 END has the
+// tree of an IF with P, 1 and a second IF, which holds Q, 2 and 3. Word is the node's Text: CASE for
+// the first branch and WHEN for the others, as written.
+TExpToken* ParseCaseBranch(TExpressionParser& Parser, int& Nesting, uint8_t Flags, std::string Word) {
+  // Each branch makes the tree one level deeper, so it counts like a nested function call.
+  TNestingGuard nesting(Nesting);
+  if (Nesting > TExpressionParser::kMaxNesting)
+    Parser.RaiseParseError("Expression nested too deeply in " + Parser.ContextName);
+
+  // Requires one keyword and steps past it.
+  auto keyword = [&](const char* word, const std::string& message) {
+    if (!Parser.IsKeyword(word))
+      Parser.RaiseParseError(message + ", instead found '" + Parser.GetTokenText() + "' in " +
+                             Parser.ContextName);
+    Parser.NextToken();
+  };
+
+  TExpressionTreePtr node = NewNode(ExpKind::Function, ExpCode::If, std::move(Word));
+  Parser.NextToken();
+  node->SetArgument(0, Parser.ParseOrExpression(kConditionFlags));
+  keyword("THEN", "THEN keyword expected after CASE condition");
+  node->SetArgument(1, Parser.ParseAdditive(Flags));
+  if (Parser.IsKeyword("WHEN")) {
+    // The last branch reads the END for all of them.
+    node->SetArgument(2, ParseCaseBranch(Parser, Nesting, Flags, Parser.GetTokenText()));
+    return node.release();
+  }
+  if (Parser.IsKeyword("ELSE")) {
+    Parser.NextToken();
+    node->SetArgument(2, Parser.ParseAdditive(Flags));
+    keyword("END", "END keyword expected after CASE ELSE value");
+  } else {
+    // Without ELSE the result is NULL when no condition holds.
+    node->SetArgument(2, NewNullConstant("NULL").release());
+    keyword("END", "WHEN, ELSE, or END keyword expected after CASE value");
+  }
+  return node.release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -356,11 +412,8 @@
     NextToken();
     node = NewNode(ExpKind::Binary, code, text, DataType::Boolean);
     node->Left = left.release();
-    // Built by hand because the NULL keyword was already consumed. It has the same shape as the
-    // NULL constant of ParsePrimary, with no data type.
-    TExpressionTreePtr null = NewNode(ExpKind::Constant, 0, "NULL");
-    null->IsNull = 1;
-    node->Right = null.release();
+    // The NULL keyword was already consumed, so the constant is made here and not by ParsePrimary.
+    node->Right = NewNullConstant("NULL").release();
   } else if (IsKeyword("LIKE") || IsKeyword("BETWEEN") || IsKeyword("IN") || IsKeyword("NOT")) {
     RequireFlag(Flags, ParseFlag::ExtendedPredicates);
     bool negated = false;
@@ -598,10 +651,12 @@
 
 // Reads one operand and leaves the current token just after it. Keywords are tested before column
 // names, so a column named like a function or an aggregate has to be written in brackets or after
-// a correlation name.
+// a correlation name. CASE is a keyword only when WHEN follows it; otherwise it is a column name
+// like any other.
 TExpToken* TExpressionParser::ParsePrimary(uint8_t Flags) {
   // Nested parentheses and function arguments all come back through this method, so counting here
-  // bounds the recursion of the whole grammar.
+  // bounds their recursion. ParseCaseBranch, which calls itself, counts its levels in the same
+  // counter.
   TNestingGuard nesting(Nesting_);
   if (Nesting_ > kMaxNesting) RaiseParseError("Expression nested too deeply in " + ContextName);
 
@@ -745,9 +800,7 @@
     return node.release();
   }
   if (IsKeyword("NULL")) {
-    TExpressionTreePtr node = NewNode(ExpKind::Constant, 0, text);
-    // A NULL constant carries no data type, only the mark.
-    node->IsNull = 1;
+    TExpressionTreePtr node = NewNullConstant(std::move(text));
     NextToken();
     return node.release();
   }
@@ -774,7 +827,11 @@
     return node.release();
   }
 
+  // CASE is not in kFunctions, since it takes no parentheses and a column may bear that name. Only
+  // the token after it decides, so the word is tested before the step and WHEN after it.
+  const bool isCase = IsKeyword("CASE");
   NextToken();
+  if (isCase && IsKeyword("WHEN")) return ParseCaseBranch(*this, Nesting_, Flags, std::move(text));
   // Known functions were handled above, so a remaining word before '(' is an unknown function and
   // not a column.
   if (IsTokenType('('))
@@ -899,8 +956,9 @@
     }
     case ExpCode::If:
     case ExpCode::IfNull:
-      // The condition of IF allows the extended predicates and nothing else.
-      node->SetArgument(0, ParseOrExpression(f.Code == ExpCode::If ? ParseFlag::ExtendedPredicates : Flags));
+      // The condition of IF has its own flags, shared with CASE; the first operand of IFNULL is a
+      // value and uses the caller's.
+      node->SetArgument(0, ParseOrExpression(f.Code == ExpCode::If ? kConditionFlags : Flags));
       thenOrComma("THEN", "THEN keyword or comma expected after first " + name + " function argument, instead found '");
       // The branches use the caller's Flags again, so the narrower set for the condition of IF
       // does not reach them.
